The test of the pause entries in the file panel checks only the setting's text and which entry is ticked. It would still pass if a chosen pause had no effect on a send, or never reached the settings file. Please cover the pause as the user meets it. Each of the five choices should separate the 256-byte blocks by its own milliseconds without changing the data. Stop should still end a send that has a pause. The pause should be written to the stored settings and come back from them. Existing checks must stay.

The pause test walks through the five entries `p0` to `p100`. For each one it triggers the entry, compares `pauseSetting()` with the expected text, counts the ticked entries, clears the setting with an empty string and applies the text again. These are useful checks, but they concern the menu's own state. The test never clicks `send`, so it says nothing about what the choice does to a file on its way out.

Two kinds of fault can therefore pass unnoticed. In the first, the entry is ticked and reads back as "50", but the send takes its milliseconds from somewhere else and uses 0. In the second, `pauseSetting()` is right, but the value that goes into the settings file through `store()` is missing or stale, so the user's choice is gone at the next start. `pauseMs()`, `store()` and `restore()` are separate functions in the panel's class, so each can go wrong while the present test stays green.

The fixture already has what is needed to observe the first fault. `SetUp` sets `clock.instantPauses`, and with that flag `FakeClock::jumpPause` adds the requested milliseconds to `tick` and returns at once. The serial fake calls `onWrite` after each write. If I note the clock's tick in that callback, the difference between two neighbouring ticks is the pause that lay between two blocks, and the test takes no wall time.

Take `p10` and a file of 1000 bytes. The file makes writes of 256, 256, 256 and 232 bytes, so there are four ticks and three gaps. Starting from the fake clock's 100000, the writes should land at 100000, 100010, 100020 and 100030, and the gaps are 10, 10 and 10. Under the present lines the same entry yields only the text "10" and a ticked count of 1. If the send ignored the choice, that test would still pass, whereas the gaps would be 0, 0 and 0 and the new comparison would fail.

I measure between writes rather than over the whole send. A total would depend on whether the panel also pauses after the last block, and I have no reason to fix that behaviour in a test. The gaps depend only on what the menu promises, a delay between blocks. I expect the exact value and not just a lower bound, because only an exact value makes `p0` meaningful: for continuous sending the gaps have to be 0, and "at least 0" would check nothing.

This rests on the panel handing its whole pause to `jumpPause`. The fixture's use of `instantPauses` suggests that it does, but that is an inference, and the implementation of the send loop should be checked against it. If the panel rounded a pause up to some coarser step, the exact comparison would show it for the 1 ms entry, and a user who picked 1 ms would want to know that too.

Several tests now need the same five entries with their texts and milliseconds. The present table is local to the pause test, so I move it into the fixture as `pauses` and add the milliseconds as a number. `SetUp` makes the entries checkable by going through that table, and the pause test counts ticks through it as well. I prefer this to a second copy of the table, because two lists of the same menu entries could drift apart. The constructor call in `SetUp` keeps naming the entries one by one, since `Controls` has a separate field for each.

The measuring goes into a helper, `gapsOfSend()`, which installs the callback, clicks `send`, removes the callback and returns the gaps. Removing it matters because the lambda refers to a local vector. A callback left behind would write into a dead object at the next send from the same fixture, and the loop over the entries does send repeatedly.

The loop test clears `serial.written` and `serial.writeSizes` before each entry, because the fake accumulates both. It then compares the bytes and block sizes with those of the whole file, so a pause that dropped or repeated a block would be caught along with a wrong gap. A second test uses 512 bytes, a file that ends exactly on a block boundary. With `p50` it expects two writes of 256 bytes and a single gap of 50, which also rules out a stray empty write after the last full block.

Stop deserves a case of its own for a paced send. With a pause chosen there is another step between two blocks, and a stop request must survive it. The new test clicks `stop` from `onWrite`, as a user would while a block goes out, and expects 256 bytes written, the "用户中止" text in the console and `send` enabled again. It does this for each entry, clearing the console first so that the text from one round cannot satisfy the next.

For the settings file, `storedPause()` calls `store()` with an empty `StoredValues` and returns the value under `SettingKey::FilePause`. That key is documented as holding "0" to "100", or an empty string for none, so the pause test can compare it with the same text as `pauseSetting()`, both after a trigger and after clearing. The helper uses `operator[]`, so an absent key reads as empty. I accept that for the cleared state, because neither form names a pause. For a chosen pause an absent key still fails, since the text is then not empty.

The way back goes through `restore()`, which takes an `IniRecord` with three fields. Which field holds the value of a single setting is a matter of the file's format, and this test is not the place to pin it. The `record()` helper therefore puts the value into both `f1` and `f2`. The test clears the pause, restores it, and then expects the entry ticked, the same text stored again, and a 512-byte send paced by that many milliseconds. The last step ties the stored text to the behaviour the user notices.

`StoredPart` also says that `restore()` returns false for a key that is not the part's own. After the loop the pause stands at "100", so I hand the panel a `SendPeriod` record with the value "10" and expect false and an unchanged "100". The value 10 is deliberate: it is a valid pause, so a panel that took the record by mistake would visibly change its choice.

I leave a few things out. Changing the entry in the middle of a send is not tested, because nothing says whether the new pause applies at once or from the next send. A send with no entry ticked is left alone for the same reason. The new code needs `StoredValues`, `SettingKey` and `IniRecord` by name, so the file should include `base/stored.h` directly instead of relying on another header to bring it in. All the checks the pause test makes today remain.

@@ -13,6 +13,7 @@
 #include "base/gbk.h"
 #include "base/kepttexts.h"
 #include "base/portcontrol.h"
+#include "base/stored.h"
 #include "link/links.h"
 #include "rx/receivelog.h"
 #include "tests/fakes/fakes.h"
@@ -63,6 +64,14 @@
     QPushButton open, send, stop;
     QLineEdit path;
     QAction p0{nullptr}, p1{nullptr}, p10{nullptr}, p50{nullptr}, p100{nullptr};
+    // A pause entry, its text in the settings file and the milliseconds it puts between two blocks.
+    struct PauseEntry {
+        QAction* entry;
+        const char* stored;
+        uint32_t ms;
+    };
+    const std::vector<PauseEntry> pauses{
+        {&p0, "0", 0}, {&p1, "1", 1}, {&p10, "10", 10}, {&p50, "50", 50}, {&p100, "100", 100}};
     FakeSerialComponent serial;
     FakeDialogs dialogs;
     FakeClock clock;
@@ -79,7 +88,7 @@
     void SetUp() override {
         // A Qt action only reports isChecked as true when it is checkable, and the pause test
         // relies on that to count the checked entries.
-        for (QAction* a : {&p0, &p1, &p10, &p50, &p100}) a->setCheckable(true);
+        for (const PauseEntry& c : pauses) c.entry->setCheckable(true);
         host.serial = &serial;
         serial.setPortName("COM3");
         clock.instantPauses = true;
@@ -107,6 +116,29 @@
         std::ofstream(name, std::ios::binary) << bytes;
         path.setText(QString::fromStdString(name));
         return bytes;
+    }
+    // Clicks Send and returns the milliseconds the clock moved between each write and the next.
+    std::vector<uint32_t> gapsOfSend() {
+        std::vector<uint32_t> ticks, gaps;
+        serial.onWrite = [&] { ticks.push_back(clock.tickCount()); };
+        send.click();
+        serial.onWrite = nullptr;
+        for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+        return gaps;
+    }
+    // The pause as the panel hands it to the settings file.
+    std::string storedPause() {
+        StoredValues values;
+        room->store(values);
+        return values[SettingKey::FilePause];
+    }
+    // A record of the settings file; the value stands in both f1 and f2, because which of them a
+    // single setting uses is the file format's matter and not this test's.
+    static IniRecord record(SettingKey key, const std::string& value) {
+        IniRecord r;
+        r.key = static_cast<int>(key);
+        r.f1 = r.f2 = value;
+        return r;
     }
 };
 
@@ -158,26 +190,77 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
-// Each pause entry is triggered, read back as its text, cleared with an empty setting and then
-// applied again from that text.
+// Each pause entry is triggered, read back as its text, both directly and as the settings file gets
+// it, cleared with an empty setting and then applied again from that text.
 TEST_F(FileSenderTest, ThePauseIsStoredAsItsMilliseconds) {
-    const struct Case {
-        QAction* entry;
-        const char* stored;
-    } cases[] = {{&p0, "0"}, {&p1, "1"}, {&p10, "10"}, {&p50, "50"}, {&p100, "100"}};
-    for (const Case& c : cases) {
+    for (const PauseEntry& c : pauses) {
         SCOPED_TRACE(c.stored);
         c.entry->trigger();
         EXPECT_EQ(room->pauseSetting(), c.stored);
+        EXPECT_EQ(storedPause(), c.stored);
         int checked = 0;
         // Triggering one entry must leave it as the only checked one of the five.
-        for (QAction* a : {&p0, &p1, &p10, &p50, &p100}) checked += a->isChecked();
+        for (const PauseEntry& other : pauses) checked += other.entry->isChecked();
         EXPECT_EQ(checked, 1);
         room->applyPauseSetting("");
         EXPECT_EQ(room->pauseSetting(), "") << "none checked reads back as none";
+        EXPECT_EQ(storedPause(), "") << "and is stored as none";
         room->applyPauseSetting(c.stored);
         EXPECT_TRUE(c.entry->isChecked());
     }
 }
 
+// 1000 bytes make four writes, so three gaps, each as long as the chosen pause.
+TEST_F(FileSenderTest, TheChosenPauseSeparatesTheBlocks) {
+    const std::string bytes = file(1000);
+    for (const PauseEntry& c : pauses) {
+        SCOPED_TRACE(c.stored);
+        serial.written.clear();
+        serial.writeSizes.clear();
+        c.entry->trigger();
+        EXPECT_EQ(gapsOfSend(), (std::vector<uint32_t>(3, c.ms)));
+        EXPECT_EQ(serial.written, bytes) << "the pause changes no byte";
+        EXPECT_EQ(serial.writeSizes, (std::vector<size_t>{256, 256, 256, 232}));
+    }
+}
+
+TEST_F(FileSenderTest, AFileOfWholeBlocksHasNoRestToPauseFor) {
+    const std::string bytes = file(512);
+    p50.trigger();
+    EXPECT_EQ(gapsOfSend(), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(serial.written, bytes);
+    EXPECT_EQ(serial.writeSizes, (std::vector<size_t>{256, 256}));
+}
+
+TEST_F(FileSenderTest, StopEndsASendWithAPauseToo) {
+    file(1000);
+    serial.open();
+    serial.onWrite = [&] { stop.click(); };
+    for (const PauseEntry& c : pauses) {
+        SCOPED_TRACE(c.stored);
+        serial.written.clear();
+        console.clear();
+        c.entry->trigger();
+        send.click();
+        EXPECT_EQ(serial.written.size(), 256u);
+        EXPECT_NE(console.text.find(G("用户中止")), std::string::npos) << console.text;
+        EXPECT_TRUE(send.isEnabled());
+    }
+}
+
+TEST_F(FileSenderTest, APauseReadFromTheSettingsFilePacesTheSend) {
+    file(512);
+    for (const PauseEntry& c : pauses) {
+        SCOPED_TRACE(c.stored);
+        room->applyPauseSetting("");
+        EXPECT_TRUE(room->restore(record(SettingKey::FilePause, c.stored)));
+        EXPECT_TRUE(c.entry->isChecked());
+        EXPECT_EQ(storedPause(), c.stored);
+        EXPECT_EQ(gapsOfSend(), (std::vector<uint32_t>{c.ms}));
+    }
+    // The send period is another panel's setting, though its value would do as a pause.
+    EXPECT_FALSE(room->restore(record(SettingKey::SendPeriod, "10")));
+    EXPECT_EQ(storedPause(), "100");
+}
+
 }  // namespace
